When an output names a zone that has no item in the simulation, the zones after it are tied to the wrong blocks of the output's result files. Files that should fit are refused, or a zone silently gets another zone's grid and values when the sizes agree. A file with fewer blocks than the output has zones is also registered for zones it does not contain. Grid, q and function files should give each zone the block at its place in the output's zone list, and nothing to zones whose block is missing. The grid size mismatch message should name the block it compares.

The zone table is where the problem starts. BuildZoneTable leaves out a name that has no item, and it also skips a zone with a negative size or start. The comment on SOutputZone says that a row's position in the table is the block number passed on for the output's files. Both statements hold only when no row is left out. Once one is missing, the rows after it move up by one, but the blocks in the file do not.

BlocksMatch inherits that shift, because it compares fileDims.at(j) with table.at(j).dims for the same j. RegisterPending inherits it too, because it passes j as the block index to AddStructuredGridFile and AddSolutionFile. The loop that calls FixZoneDimensions does the same, so a grid index stored on a zone can be wrong as well.

Take an output with the zones A, B and C, where A has no item. A is 33 17 1, B is 65 33 1 and C is 17 9 1, and a q file holds three blocks in that order. The present table has B in row 0 and C in row 1. BlocksMatch compares the file's 33 17 1 with B's 65 33 1 and returns false, so a file that fits the run is refused, and for a q file this happens without a message.

If A, B and C are all 33 33 33, the result is worse. The comparison succeeds, B is registered with block 0 and C with block 1. B then shows A's values and C shows B's, and nothing tells the user. With the block number kept in the row, B has block 1 and C has block 2, so the file is accepted in both examples and each zone reads its own block.

The second weakness is in how shorter files are treated. BlocksMatch compares only min(fileDims.size(), table.size()) rows, which is a reasonable tolerance, but the queue then carries the whole table. With three zones found and a file of two blocks, the third zone is registered with block index 2 although the file has only blocks 0 and 1. The grid branch already stops its FixZoneDimensions loop at the end of the file, so the registration itself is the odd one out.

I therefore give SOutputZone a block field and fill it with n, the index of the name in the output. This assumes that the run writes one block per listed zone, in the listed order. The present numbering makes the same assumption whenever no row is skipped, and it is probably what the solver does. I considered retrying with compacted numbers when the first comparison fails, but with equal sizes the two readings cannot be told apart, so the retry would bring back silent mistakes.

Another option is to keep a placeholder row for each missing zone, so that positions stay right. Then the comparison, the registration loop and the dimension fix would each need to recognise a row with zone id -1, and the size of the table would stop meaning the number of zones that were found. An explicit block number is clearer, and it leaves the table free of rows that stand for nothing.

BlocksMatch now walks the rows and looks up fileDims.at(zone.block). Rows whose block lies at or beyond the file's end are passed over, and a size difference in any other row still refuses the whole file. The return value needs care. If the only zones found are at blocks beyond the file, no comparison takes place, and the file must not count as a match. The function therefore returns true only if at least one block was compared, which also covers an empty list of file dimensions.

The number of blocks in a file is a fact about the file, while the queue holds one entry per component. A grid file makes five entries today: X, the grid, then Y, Z and Hole, each with its own path, time and table. I could add the count to every entry, but the entries would then repeat a value on which they must agree. I make SPendingRegistration stand for one file instead, with its blockCount and a list of components whose position is the component number.

RegisterPending then works out once per file and pass which rows apply. It collects the rows of the current zones whose block is below blockCount and uses that list for the grid and for each component. Rows are gathered zone by zone, and components are the outer loop over them, so the solution manager receives its calls in the same sequence as before. The grid call now comes before X rather than after it. It goes to the other manager, so the order within each manager does not change.

The table in each entry has to remain the shared copy of the output's table, because its data address is the key into positions. This is why I do not store a filtered table per file: every shorter file would get an address of its own and an index of its own. Keeping the full table and testing the block number while registering avoids that, and it also still works when one zone fills several rows.

The mismatch message for grid files also needs attention. It prints file dim[0] beside the dimensions of the first table row, and these no longer describe the same block when the first listed zone has no row. I print the first row's block number and the file's dimensions at that block, provided the file has it. For an output whose first zone was found, the number is 0 and the text is the same as today. If the first row's block is missing from the file, that line is left out, and the first message still gives both counts.

In RegisterGrid, the dimension fix passes zone.block to FixZoneDimensions, so the stored Grid.FileIndex agrees with the block given to the grid manager. Variables are still looked up or created for all components even when some zones lie beyond the file, since the remaining zones use them. Function files keep their rule that line c of the names describes component c, because one component is appended for each line in order, and the byte data flag travels with that component.

Tests should register a run whose output names a zone without an item, with distinct sizes in one case and equal sizes in another, and check the block given to each later zone for a grid, a q and a function file. A further case should have three zones and a file of two blocks, and expect nothing for the third. One more should have only zones beyond the file's end and expect the file to be refused. An output with all its zones found and a complete file should register the same blocks as it does now. The existing tests of ReadNameForm, KindOfSuffix and FindFirstWithPrefix exercise file names only, so they are not affected.

@@ -50,11 +50,13 @@
     int kind = -1;
 };
 
-// One zone of an output, with its size and first index there. Its position in the table is also
-// the block number passed on for the output's files.
+// One zone of an output, with its size and first index there. The block is the position of the
+// zone's name in the output, which is also its block number in the output's files. It differs from
+// the position in the table once a name before it was left out.
 struct SOutputZone
 {
     qint64 zoneId = -1;
+    int block = -1;
     IVector3D start;
     IVector3D dims;
 };
@@ -109,7 +111,8 @@
 }
 
 // Matches an output's zone names to items by their analyze name, as far as the shortest of the
-// three lists reaches. Names without an item give no row, so the result can be empty.
+// three lists reaches. Names without an item give no row, so the result can be empty; the rows
+// after such a name still carry their own block numbers.
 QVector<SOutputZone> BuildZoneTable(const SKelvoRunOutput &output, const QList<CItem *> &zones)
 {
     QVector<SOutputZone> table;
@@ -127,23 +130,24 @@
         const IVector3D dims(end.x - start.x + 1, end.y - start.y + 1, end.z - start.z + 1);
         if (dims.x < 0 || dims.y < 0 || dims.z < 0 || start.x < 0 || start.y < 0 || start.z < 0)
             continue;
-        table.append({(*found)->GetItemId(), start, dims});
+        table.append({(*found)->GetItemId(), n, start, dims});
     }
     return table;
 }
 
-// Zones at or beyond the file's blocks are not compared; a file whose header
-// gives no block at all cannot be matched.
+// Compares each zone with its own block of the file. Zones whose block lies beyond the file's last
+// one are not compared; a file that holds the block of no zone at all cannot be matched.
 bool BlocksMatch(const QVector<IVector3D> &fileDims, const QVector<SOutputZone> &table)
 {
-    if (fileDims.isEmpty())
-        return false;
-    const int compared = std::min(fileDims.size(), table.size());
-    for (int j = 0; j < compared; ++j) {
-        if (!(fileDims.at(j) == table.at(j).dims))
+    bool compared = false;
+    for (const SOutputZone &zone : table) {
+        if (zone.block >= fileDims.size())
+            continue;
+        if (!(fileDims.at(zone.block) == zone.dims))
             return false;
-    }
-    return true;
+        compared = true;
+    }
+    return compared;
 }
 
 QVector<IVector3D> GridBlockDims(const QString &path)
@@ -174,18 +178,27 @@
     void RegisterPending();
 
 private:
-    // One file component (or a grid file's blocks) for every zone of a table.
+    // What one component of a file is registered as.
+    struct SFileComponent
+    {
+        qint64 variableId = -1;
+        bool byteData = false;
+    };
+
+    // One file for the zones of a table whose blocks it holds.
     struct SPendingRegistration
     {
         double time = -1.0;
+        // The file is the zones' grid as well.
         bool grid = false;
-        qint64 variableId = -1;
         QString path;
-        qint64 component = 0;
+        // Zones of the table with a block number at or above this get nothing from the file.
+        int blockCount = 0;
+        // The position in the list is the component number in the file.
+        QVector<SFileComponent> components;
         // Shares its data with the output's table, and the address of that data tells the tables
         // apart in RegisterPending.
         QVector<SOutputZone> table;
-        bool byteData = false;
     };
 
     qint64 VariableId(const QString &name, int location, bool blanking, bool listed);
@@ -195,8 +208,11 @@
                    const QString &prefix, double time);
     void RegisterFunction(const SRunFileEntry &entry, const SKelvoRunOutput &output,
                           const QVector<SOutputZone> &table, const QString &prefix, double time);
-    void QueueComponent(qint64 variableId, const QString &path, qint64 component, double time,
-                        const QVector<SOutputZone> &table, bool byteData);
+    static SPendingRegistration StartRegistration(const QString &path, int blockCount, double time,
+                                                  const QVector<SOutputZone> &table);
+    // Pass the given rows of the file's table on to the managers.
+    void AddGridBlocks(const SPendingRegistration &pending, const QVector<int> &rows) const;
+    void AddComponentBlocks(const SPendingRegistration &pending, int component, const QVector<int> &rows) const;
     void FixZoneDimensions(qint64 zoneId, qint64 blockIndex, const IVector3D &fileDims, const QString &path);
 
     CKelvoSimulation &m_simulation;
@@ -223,17 +239,39 @@
     return variable->GetId();
 }
 
-void CRunFileRegistrar::QueueComponent(qint64 variableId, const QString &path, qint64 component, double time,
-                                       const QVector<SOutputZone> &table, bool byteData)
+// A registration without components yet; the caller adds them and puts it in the queue.
+CRunFileRegistrar::SPendingRegistration CRunFileRegistrar::StartRegistration(const QString &path, int blockCount,
+                                                                             double time,
+                                                                             const QVector<SOutputZone> &table)
 {
     SPendingRegistration pending;
     pending.time = time;
-    pending.variableId = variableId;
     pending.path = path;
-    pending.component = component;
+    pending.blockCount = blockCount;
     pending.table = table;
-    pending.byteData = byteData;
-    m_pending.append(pending);
+    return pending;
+}
+
+void CRunFileRegistrar::AddGridBlocks(const SPendingRegistration &pending, const QVector<int> &rows) const
+{
+    CGridManager *grids = CGridManager::Instance();
+    for (int row : rows) {
+        const SOutputZone &zone = pending.table.at(row);
+        grids->AddStructuredGridFile(m_simulationId, zone.zoneId, 0, pending.path, zone.block, pending.time,
+                                     zone.dims, zone.start);
+    }
+}
+
+void CRunFileRegistrar::AddComponentBlocks(const SPendingRegistration &pending, int component,
+                                           const QVector<int> &rows) const
+{
+    CSolutionManager *solutions = CSolutionManager::Instance();
+    const SFileComponent &source = pending.components.at(component);
+    for (int row : rows) {
+        const SOutputZone &zone = pending.table.at(row);
+        solutions->AddSolutionFile(m_simulationId, zone.zoneId, source.variableId, pending.path, zone.block,
+                                   qint64(component), pending.time, zone.dims, zone.start, source.byteData);
+    }
 }
 
 void CRunFileRegistrar::RegisterPending()
@@ -264,8 +302,6 @@
             (*table)[zoneId].append(j);
         }
     }
-    CSolutionManager *solutions = CSolutionManager::Instance();
-    CGridManager *grids = CGridManager::Instance();
     // A few zones at a time: their lists and a file's path stay at hand.
     constexpr int kZonesAtOnce = 16;
     // With 40 zones the passes cover 0 to 15, 16 to 31 and 32 to 39, and each pass runs through
@@ -274,20 +310,19 @@
         const int last = std::min(int(zoneOrder.size()), first + kZonesAtOnce);
         for (const SPendingRegistration &pending : qAsConst(m_pending)) {
             const QHash<qint64, QVector<int>> &byZone = positions[pending.table.constData()];
+            // The rows of this pass's zones whose block the file holds. A zone that is not in this
+            // file's table gives an empty list and is passed over.
+            QVector<int> rows;
             for (int z = first; z < last; ++z) {
-                const qint64 zoneId = zoneOrder.at(z);
-                // A zone that is not in this file's table gives an empty list and is passed over.
-                for (int j : byZone.value(zoneId)) {
-                    const SOutputZone &zone = pending.table.at(j);
-                    if (pending.grid)
-                        grids->AddStructuredGridFile(m_simulationId, zoneId, 0, pending.path, j, pending.time,
-                                                     zone.dims, zone.start);
-                    else
-                        solutions->AddSolutionFile(m_simulationId, zoneId, pending.variableId, pending.path, j,
-                                                   pending.component, pending.time, zone.dims, zone.start,
-                                                   pending.byteData);
+                for (int j : byZone.value(zoneOrder.at(z))) {
+                    if (pending.table.at(j).block < pending.blockCount)
+                        rows.append(j);
                 }
             }
+            if (pending.grid)
+                AddGridBlocks(pending, rows);
+            for (int c = 0; c < pending.components.size(); ++c)
+                AddComponentBlocks(pending, c, rows);
         }
     }
     m_pending.clear();
@@ -319,7 +354,7 @@
 }
 
 // Takes a grid file whose block sizes fit the table: its four components become variables, and the
-// file is queued once more as the zones' grid.
+// queued file also becomes the zones' grid.
 void CRunFileRegistrar::RegisterGrid(const SRunFileEntry &entry, const SKelvoRunOutput &output,
                                      const QVector<SOutputZone> &table, const QString &prefix, double time)
 {
@@ -330,9 +365,12 @@
                        .arg(fileDims.size())
                        .arg(table.size())
                        .arg(output.location));
-        if (!fileDims.isEmpty()) {
-            LogRunLine(QStringLiteral("  file dim[0]=%1, expected dim[0]=%2")
-                           .arg(DimsText(fileDims.first()), DimsText(table.first().dims)));
+        // The first zone found need not be the file's first block.
+        const SOutputZone &firstZone = table.first();
+        if (firstZone.block < fileDims.size()) {
+            LogRunLine(QStringLiteral("  file dim[%1]=%2, expected dim[%1]=%3")
+                           .arg(firstZone.block)
+                           .arg(DimsText(fileDims.at(firstZone.block)), DimsText(firstZone.dims)));
         }
         return;
     }
@@ -342,23 +380,18 @@
                     .arg(table.size()));
     static const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                                    QStringLiteral("Hole")};
-    for (int c = 0; c < names.size(); ++c) {
+    SPendingRegistration pending = StartRegistration(entry.path, fileDims.size(), time, table);
+    pending.grid = true;
+    for (const QString &name : names) {
         const qint64 variableId =
-            VariableId(prefix + names.at(c), output.location, names.at(c) == QLatin1String("Hole"), true);
-        QueueComponent(variableId, entry.path, c, time, table, false);
-        // The grid itself and the zone dimensions are handled per file, not per component, so they
-        // go with the first one.
-        if (c != 0)
-            continue;
-        SPendingRegistration pending;
-        pending.time = time;
-        pending.grid = true;
-        pending.path = entry.path;
-        pending.table = table;
-        m_pending.append(pending);
-        // Zones beyond the file's blocks keep what they have.
-        for (int j = 0; j < table.size() && j < fileDims.size(); ++j)
-            FixZoneDimensions(table.at(j).zoneId, j, fileDims.at(j), entry.path);
+            VariableId(prefix + name, output.location, name == QLatin1String("Hole"), true);
+        pending.components.append(SFileComponent{variableId, false});
+    }
+    m_pending.append(pending);
+    // Zones beyond the file's blocks keep what they have.
+    for (const SOutputZone &zone : table) {
+        if (zone.block < fileDims.size())
+            FixZoneDimensions(zone.zoneId, zone.block, fileDims.at(zone.block), entry.path);
     }
 }
 
@@ -367,13 +400,15 @@
 void CRunFileRegistrar::RegisterQ(const SRunFileEntry &entry, const SKelvoRunOutput &output,
                                   const QVector<SOutputZone> &table, const QString &prefix, double time)
 {
-    if (!BlocksMatch(ReadSolutionDimensions(entry.path), table))
+    const QVector<IVector3D> fileDims = ReadSolutionDimensions(entry.path);
+    if (!BlocksMatch(fileDims, table))
         return;
     static const QStringList names{QStringLiteral("R"), QStringLiteral("RU"), QStringLiteral("RV"),
                                    QStringLiteral("RW"), QStringLiteral("RE")};
-    for (int c = 0; c < names.size(); ++c)
-        QueueComponent(VariableId(prefix + names.at(c), output.location, false, true), entry.path, c, time,
-                          table, false);
+    SPendingRegistration pending = StartRegistration(entry.path, fileDims.size(), time, table);
+    for (const QString &name : names)
+        pending.components.append(SFileComponent{VariableId(prefix + name, output.location, false, true), false});
+    m_pending.append(pending);
 }
 
 // The entry is the name file; the values are in the file of the same base name ending in ".f".
@@ -395,16 +430,19 @@
     const QString functionPath = m_directory + QDir::separator() + entry.baseName + QStringLiteral(".f");
     if (!QFileInfo::exists(functionPath))
         return;
-    if (!BlocksMatch(ReadSolutionDimensions(functionPath), table))
+    const QVector<IVector3D> fileDims = ReadSolutionDimensions(functionPath);
+    if (!BlocksMatch(fileDims, table))
         return;
+    SPendingRegistration pending = StartRegistration(functionPath, fileDims.size(), time, table);
     for (int c = 0; c < lines.size(); ++c) {
         // Error codes are recognised by this text in whatever case, registered under one spelling,
         // kept off the listed variables and passed on as byte data.
         const bool errorCodes = lines.at(c).contains(QLatin1String("vorna.err"), Qt::CaseInsensitive);
         const QString name = prefix + (errorCodes ? QStringLiteral("VORNA.ERR") : lines.at(c));
-        QueueComponent(VariableId(name, output.location, false, !errorCodes), functionPath, c, time, table,
-                          errorCodes);
-    }
+        pending.components.append(
+            SFileComponent{VariableId(name, output.location, false, !errorCodes), errorCodes});
+    }
+    m_pending.append(pending);
 }
 
 void CRunFileRegistrar::RegisterOutput(const SKelvoRunOutput &output, const QVector<SOutputZone> &table,
